On the phonebook and call history page, a name or phone number that is wider than its column is cut off in the list, and the cell gives no way to read the rest. The history's first column is harder still: it shows only a small icon for the type of call, under a blank header. Hovering over a cut name or number should show its full text, exactly as stored, and this should stay right when the column widths change. Hovering over a call icon, or over that blank header, should say what it means. Cells that already show their whole text should stay quiet.

The list gets its cells from Cell, which makes a QTableWidgetItem from a text and sets its flags, and nothing more. AddEntryRow and AddHistoryRow put the name into column 1 and the number into column 2 through it. No item carries a tool tip, so whatever the column does not have room for is simply lost to someone looking at the row.

The columns are narrow enough for this to matter. The history page asks SetColumns for widths of 20, 120 and 166 pixels, and FitNumberColumn later picks one of two widths for the number column, the one for long lists being smaller: the actions pass 161 and 144, or 166 and 150. A name of two or three words easily passes 120 pixels. Column 0 of the history is a different case of the same need: AddHistoryRow gives it an icon and an empty text, and SetColumns leaves its header blank, so nothing on the page puts the icon's meaning into words.

Widening the columns is not an option, because their sum is fitted to the dialog and to the scroll bar that appears above nine rows. Hover text is the natural place, since it takes no room and leaves the selection and the entry fields alone.

The simplest version would give every name and number cell a tip equal to its text. I decide against it, because a tip that repeats a fully legible cell is noise whenever the mouse rests on the list. The tip should exist only when the text does not fit, so I need a check of the text against its column.

That check, FitsColumn, adds up what a cell needs: the text's horizontal advance in the list's font, the margin that Qt's item views leave on each side, which is the style's PM_FocusFrameHMargin plus one, and one pixel for the grid line when the grid is on. If the sum is at most columnWidth, the text fits. I call ensurePolished first, because the list may be filled before the dialog is ever shown, and a font from a style sheet would otherwise not be applied yet. Qt's own size calculations take the same precaution.

Another way would be an item delegate that decides at the moment of hovering. It would need no bookkeeping, but it belongs where the list widget is created, and a test could only observe it by synthesising help events. With the tip stored on the item, a test can read it through List() and toolTip(). The price is that the stored tip has to follow the column width, so the places that change a text column's width must judge the cells again.

There are two such places here, SetColumns and FitNumberColumn, and both can go through one helper, ResizeTextColumn. It sets the width and then walks the rows, renewing the tip of each item in that column. When the column already has the requested width it returns at once, because every cell was judged against that width when it was made or last resized. That matters for deleting many entries: FitNumberColumn is probably called after each deleted row, and measuring the whole list each time would be wasted work.

The walk has to accept rows without items, since callers size the table first and fill it afterwards, so a null item is skipped. It also writes a tip only when it differs from the present one. Setting item data makes the table announce a change, and I do not want hundreds of announcements for cells whose tip stays empty.

As an example, take a style whose focus margin is 2, with the grid on. A cell then needs its text width plus 7 pixels. A phone number 140 pixels wide needs 147. With nine rows FitNumberColumn(161, 144) picks 161, the number fits and there is no tip. With a tenth row it picks 144, the number is cut, and the walk gives the cell its full text as a tip. When the list drops back to nine rows, the width returns to 161 and the tip goes away. Under the present lines the same cell is cut at 144 and has no tip at any point. A name 130 pixels wide in the 120-pixel column is cut today without any help; it gets its tip as soon as its row is added.

Qt has one trap: tool tips guess whether their text is markup. A contact stored as "<b>Ann" would appear in the tip as a bold Ann, although the cell shows the angle brackets. So when Qt::mightBeRichText says that a text would be taken as markup, I pass it through Qt::convertFromPlainText, which escapes it so that the tip reads like the cell. Other texts go in unchanged, which keeps the usual tip equal to the cell's text. The name has already been through Shown by then, so a Latin-1 name appears in the tip with the same characters as in the cell.

For the call type the kinds are fixed: 1 is outgoing, 2 is answered and 3 is missed. The branch that already sets the icon for these kinds can set the matching tip too, so an icon never appears without its words. Any other kind keeps a blank cell without a tip, and its details are still stored under Qt::UserRole. The cell's text stays empty, because code that reads the cell should get what it gets now. I keep the three short texts next to the helpers, as only this code uses them.

The blank header gets the tip "Call type" in SetColumns. The same header item probably serves all pages, so the phonebook pages have to clear that tip again, or it would remain above the index column after a visit to the history. The index column itself needs no tip in its cells, since it holds only a short number, and the walk must never touch column 0: the icon's empty text always fits, so judging it would erase the call type.

One thing still has to be checked: whether the header lets the user drag the column borders. If it does, the tips follow the widths that the page sets rather than a dragged one, until the page next sets a different width. Given the fixed layout I expect the sections to be fixed, but I would confirm that where the list is created.

Tests should pin down the decision and not the pixel values, because fonts differ between machines. A very long name should have a tip equal to its cell text, and a one-letter name should have none. A number whose measured width lies between the two widths should gain its tip with the tenth row and lose it when the list is back to nine. A long name containing a tag such as "<b>" should have a tip that differs from the raw text and shows the brackets. History rows of kinds 1 to 3 should carry the three call texts with an empty cell text, and the tip of header 0 should be set on the history page and empty on the others.

@@ -12,7 +12,10 @@
 #include "engine/DmEngine.h"
 #include "log/DebugLog.h"
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace kvpb {
@@ -43,6 +46,64 @@
     return it;
 }
 
+// Tips of the history's icons, at kind - 1, and of the blank header above them.
+constexpr const char* kKindTips[] = {"Outgoing call", "Answered call", "Missed call"};
+constexpr const char* kKindHeadTip = "Call type";
+
+// Whether the column shows the whole text on one line.
+bool FitsColumn(const QTableWidget& list, int column, const QString& text)
+{
+    // The list may be filled before it is first shown; polishing it applies the font it will be
+    // painted with.
+    list.ensurePolished();
+    // Item views leave the focus margin plus one pixel on both sides of a text, and the grid line
+    // takes one pixel of the column.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int grid = list.showGrid() ? 1 : 0;
+    const int needed = list.fontMetrics().horizontalAdvance(text) + 2 * margin + grid;
+    return needed <= list.columnWidth(column);
+}
+
+// The tip of a name or number cell: the full text when the column cuts it, else none.
+QString CutTip(const QTableWidget& list, int column, const QString& text)
+{
+    if (FitsColumn(list, column, text))
+        return QString();
+    // Tool tips take text that looks like markup as markup. Such a text is escaped, so the tip
+    // reads the same as the cell.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A name or number cell, with its tip for the column's present width.
+QTableWidgetItem* TextCell(const QTableWidget& list, int column, const QString& text)
+{
+    QTableWidgetItem* it = Cell(text);
+    const QString tip = CutTip(list, column, text);
+    if (!tip.isEmpty())
+        it->setToolTip(tip);
+    return it;
+}
+
+// Sets the width of a name or number column and renews the tips of its cells. Not for the
+// history's icon column, whose tips do not depend on the width.
+void ResizeTextColumn(QTableWidget& list, int column, int width)
+{
+    // At an unchanged width every cell already has the right tip.
+    if (list.columnWidth(column) == width)
+        return;
+    list.setColumnWidth(column, width);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // Rows of a presized table have no items until they are filled.
+        QTableWidgetItem* it = list.item(row, column);
+        if (!it)
+            continue;
+        const QString tip = CutTip(list, column, it->text());
+        // Setting a tip counts as a change of the item, so equal ones are left alone.
+        if (it->toolTip() != tip)
+            it->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 void CPhoneBookView::SetColumns(int first, int second, int third, bool history)
@@ -51,15 +112,20 @@
     // than an index.
     m_pList->setHorizontalHeaderLabels(
         {history ? QString() : QString::fromLatin1(kHeadIndex), QString::fromLatin1(kColName), QString::fromLatin1(kColPhone)});
+    // The blank header says on hovering what the icons stand for; the index header needs no tip,
+    // so the other pages clear it.
+    if (QTableWidgetItem* head = m_pList->horizontalHeaderItem(0))
+        head->setToolTip(history ? QString::fromLatin1(kKindHeadTip) : QString());
     m_pList->setColumnWidth(0, first);
-    m_pList->setColumnWidth(1, second);
-    m_pList->setColumnWidth(2, third);
+    ResizeTextColumn(*m_pList, 1, second);
+    ResizeTextColumn(*m_pList, 2, third);
 }
 
 void CPhoneBookView::FitNumberColumn(int narrow, int wide)
 {
     // With more than nine items the scroll bar takes its room.
-    m_pList->setColumnWidth(2, m_pList->rowCount() > 9 ? wide : narrow);
+    // A number that fitted before may be cut now, or the reverse, so the tips follow the width.
+    ResizeTextColumn(*m_pList, 2, m_pList->rowCount() > 9 ? wide : narrow);
 }
 
 void CPhoneBookView::SetNameLimits()
@@ -94,8 +160,8 @@
         m_pList->insertRow(row);
     }
     m_pList->setItem(row, 0, Cell(QString::number(index)));
-    m_pList->setItem(row, 1, Cell(Shown(name)));
-    m_pList->setItem(row, 2, Cell(Shown(number)));
+    m_pList->setItem(row, 1, TextCell(*m_pList, 1, Shown(name)));
+    m_pList->setItem(row, 2, TextCell(*m_pList, 2, Shown(number)));
 }
 
 void CPhoneBookView::AddHistoryRow(int kind, const std::string& name, const std::string& number,
@@ -106,15 +172,17 @@
         m_pList->insertRow(row);
     }
     QTableWidgetItem* icon = Cell(QString());
-    // Only kinds 1 to 3 get an icon, taken from m_icons[kind - 1]. Any other kind leaves the cell
-    // blank but still stores its details.
-    if (kind >= 1 && kind <= 3)
+    // Only kinds 1 to 3 get an icon, taken from m_icons[kind - 1], and a tip that names the kind.
+    // Any other kind leaves the cell blank but still stores its details.
+    if (kind >= 1 && kind <= 3) {
         icon->setIcon(m_icons[kind - 1]);
+        icon->setToolTip(QString::fromLatin1(kKindTips[kind - 1]));
+    }
     // The item's data is its details string.
     icon->setData(Qt::UserRole, QString::fromStdString(details));
     m_pList->setItem(row, 0, icon);
-    m_pList->setItem(row, 1, Cell(Shown(name)));
-    m_pList->setItem(row, 2, Cell(Shown(number)));
+    m_pList->setItem(row, 1, TextCell(*m_pList, 1, Shown(name)));
+    m_pList->setItem(row, 2, TextCell(*m_pList, 2, Shown(number)));
 }
 
 void CPhoneBookView::FillPhonebook(int page)
